When a batch goes on from a damaged results file, everything from the first bad line to the end is cut off for good. That can include up to 64 whole lines behind the bad one. It can also be the entire content of some other short file, when a wrong name was given and its first line happens to look like a torn result. Before such a cut, the bytes should be saved beside the results file, without overwriting anything, and the user told where. An ordinary unfinished last line needs no copy. If saving fails, warn and go on as today.

When `take_up` meets a line that is no result, it counts the lines behind it, refuses if there are more than `lines_of_a_group`, and otherwise calls `cut_torn_end(offset)`. Everything from that offset on then leaves the file, and no other copy exists. For the usual kill this is right, because the tail is one unfinished line. For a bad line with whole lines behind it, the cut also removes lines that may be perfectly good results.

The present comment justifies this by saying that the same command writes those lines again. That holds if the inputs are still there and the file really is a journal. The second assumption is the weaker one. Before any result has been read, the only guard is `may_be_torn`, and it compares no more characters than the line has. A first line consisting of a single opening brace therefore passes, because a result line is a JSON object and begins with the same character.

Take a small settings file of 16 bytes, given as the results file by mistake: a line with `{`, a line with `  "gain": 2`, and a line with `}`. The first line is no result, it passes `may_be_torn`, and only two lines follow. Today the offset is 0, so the file is emptied. With the copy in place, the same 16 bytes stand in a file with the suffix `.torn.1` before the cut, and the user can put them back.

The other example is a real journal of 50,000 bytes whose bad but terminated line starts at offset 30,000, with ten whole lines behind it. Today the 20,000 bytes from there on are gone once `take_up` returns. Afterwards the journal is still cut at 30,000, so the batch goes on exactly as before, but the 20,000 bytes are in the copy.

I considered tightening `may_be_torn` instead, for example by refusing a short first line that has a line break. That would save the settings file but not the ten results in the second example. It would also turn some files that are taken up today into failures. Keeping the good lines inside the journal is another option, but then their order would differ from what an uninterrupted run writes. A copy leaves the content of the journal after recovery unchanged.

Not every cut deserves a copy. If `line->whole` is false, the file ends inside the bad line, so nothing follows it, and a separate file for each ordinary kill would only be clutter. I therefore copy when the line is whole. I also copy when it is `too_long`, because its text is then empty, which says nothing about the content, and an empty text passes `may_be_torn` as well. A single line beyond `longest_result_line` is much more likely to be somebody's data than a torn result.

The copy must never destroy anything itself. I open it with `O_CREAT | O_EXCL` and try the suffixes `.torn.1`, `.torn.2` and so on, so a file that already has such a name is skipped. The number of names is bounded by 100, so the search cannot go on for ever. Appending to one fixed name would be shorter, but it would mix the tails of different accidents and might write into a file that is not ours.

The order of the disk operations matters. The copy is written, brought to the disk with `fdatasync`, and its directory entry is synced with `sync_directory_of`; only then does `cut_torn_end` run. If the machine stops between the two steps, the journal still has its tail, and the next run makes a second copy under the next number. That is harmless, whereas the opposite order could lose both.

If the copy cannot be made, for instance because the directory is not writable, I warn with the reason and go on with the cut. Stopping would be the more cautious choice for a mistaken name, but it would also make a batch fail that resumes today, usually over bytes that the same command can produce again. An incomplete copy is removed with `unlink`, so a file with that suffix is complete unless the process died while writing it. `errno` has to be saved before `close`, or the warning could give the wrong reason.

The permissions need a little care too. If the journal is readable only by its owner, the copy should not be more open than that. I take the permission bits from `fstat` on the journal's descriptor, and the umask reduces them further. If `fstat` fails, the mode falls back to owner only.

The copy ends at `size_`, so that value has to be right. The constructor currently takes it from the `fstat` made before `flock`. Suppose the file has 50,000 bytes at that moment, and another batch appends 2,000 bytes and ends before the lock is taken. `size_` is then 50,000 while the file has 52,000 bytes, and the copy would miss the last 2,000. A failed `append` would also cut the file back too far. Measuring again after the lock removes both problems, and a failure there closes the descriptor before it is reported.

For the copying itself I read with `pread`, using a 64 KiB buffer on the stack, so memory stays small even for a very long line. An interrupted read is tried again, and a file that turns out shorter than expected counts as an I/O error. The writing side needs the same loop over short and interrupted writes that `append` has. I move that loop into `write_all` and let `append` call it. What `append` does on failure stays: it cuts back to `size_`, syncs and gives the same message.

Callers need no change. The class interface stays, and `batch.cpp` calls `journal_.sync()` as before. What a user notices is one more warning, and usually one more file, when a damaged end holds more than a single unfinished line. The existing warning about the cut keeps its wording and follows the new one. The refusal when 65 or more lines follow comes before the copy, so that case leaves no extra file.

Tests should pin down the following: a bad terminated line with whole lines behind it gives a copy equal to the removed bytes, and a journal equal to the bytes before them; an unfinished last line gives no copy; an existing `.torn.1` stays untouched while `.torn.2` is made; a directory without write permission still lets the cut happen, with a warning. The settings file from the first example makes a good case for an offset of 0. The change of length between `fstat` and `flock` is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "line/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::seconds longest_unsynced{1};
 // A table of every node of a large sensor has no longer line.
 constexpr size_t longest_result_line = size_t{1} << 28;
+// Bytes held at a time while a damaged end is copied.
+constexpr size_t copied_at_once = size_t{1} << 16;
+// Names that are tried for the copy of a damaged end before it is given up.
+constexpr int most_copies = 100;
 
 // Whether a line that is no result can be the beginning of one, or a block that never came to the disk.
 bool may_be_torn(std::string_view text) {
@@ -34,6 +39,67 @@
     const size_t length = std::min(text.size(), beginning.size());
     return text.substr(0, length) == beginning.substr(0, length)
            || std::ranges::all_of(text, [](char c) { return c == '\0'; });
+}
+
+// False, and the reason in errno, where not all of the bytes could be written.
+bool write_all(int descriptor, std::string_view bytes) {
+    // write may write less than asked or be interrupted; an interrupted call takes 0 off and is
+    // tried again.
+    while (!bytes.empty()) {
+        const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR)
+            return false;
+        bytes.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return true;
+}
+
+// Copies the bytes from `begin` up to `end`. False, and the reason in errno, where that fails.
+bool copy_bytes(int from, uint64_t begin, uint64_t end, int to) {
+    std::array<char, copied_at_once> buffer;
+    while (begin < end) {
+        const size_t wanted = std::min<uint64_t>(end - begin, buffer.size());
+        const ssize_t n = pread(from, buffer.data(), wanted, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file is shorter than it was.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0 || !write_all(to, {buffer.data(), static_cast<size_t>(n)}))
+            return false;
+        begin += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Brings a copy of what is about to be cut off to the disk, in a new file beside the journal, and says
+// where it is. A copy that cannot be made is warned of and stops nothing.
+void keep_copy(int descriptor, const std::string& path, uint64_t begin, uint64_t end) {
+    // Nobody may read the copy who may not read the journal.
+    struct stat status {};
+    const mode_t mode = fstat(descriptor, &status) == 0 ? status.st_mode & 0777 : mode_t{0600};
+    std::string name;
+    int copy = -1;
+    // O_EXCL leaves alone what is there already, such as the copy of an earlier run.
+    for (int number = 1; copy < 0 && number <= most_copies; ++number) {
+        name = fmt::format("{}.torn.{}", path, number);
+        copy = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (copy < 0 && errno != EEXIST)
+            break;
+    }
+    const bool kept = copy >= 0 && copy_bytes(descriptor, begin, end, copy) && fdatasync(copy) == 0;
+    const int reason = errno;
+    if (copy >= 0)
+        close(copy);
+    if (kept) {
+        sync_directory_of(name);
+        warn(fmt::format("{}: what is cut off its end is kept in {}", path, name));
+        return;
+    }
+    if (copy >= 0)
+        unlink(name.c_str());
+    warn(fmt::format("{}: what is cut off its end cannot be kept in {}: {}", path, name,
+                     std::strerror(reason)));
 }
 
 } // namespace
@@ -54,7 +120,15 @@
         close(descriptor_);
         system_failure("{}: another batch is writing it: wait for its end, or give another name", path_);
     }
-    // The length on opening, and later after each append, is where a failed append is cut back to.
+    // Another batch may have appended lines and ended before the lock was taken, so the length is
+    // measured again.
+    if (fstat(descriptor_, &status) != 0) {
+        const int reason = errno;
+        close(descriptor_);
+        system_failure("{}: cannot be written: {}", path_, std::strerror(reason));
+    }
+    // The length on opening, and later after each append, is where a failed append is cut back to,
+    // and where the copy of a damaged end stops.
     size_ = static_cast<uint64_t>(status.st_size);
     // Syncing the directory keeps the entry of a newly made file across a crash.
     sync_directory_of(path_);
@@ -89,7 +163,7 @@
         // file is no journal; after a result, a bad line is taken as torn.
         if (!any && !may_be_torn(line->text))
             data_failure("{}: holds no results of zerklsc batch: give another name", path_);
-        // Everything from the start of the first bad line is dropped, including whole lines after
+        // Everything from the start of the first bad line is cut off, including whole lines after
         // it, which the same command writes again.
         const uint64_t offset = line->offset;
         int behind = 0;
@@ -100,6 +174,10 @@
                     "{}: is damaged, and more than {} lines follow: keep the lines before it alone, and "
                     "the same command makes the others again ({})",
                     place, lines_of_a_group, fault);
+        // One unfinished line is what a kill leaves, and is worth nothing. Anything else may be whole
+        // results, or a file that was never a journal and only begins like one.
+        if (line->whole || line->too_long)
+            keep_copy(descriptor_, path_, offset, size_);
         cut_torn_end(offset);
         return;
     }
@@ -117,19 +195,13 @@
 
 void Journal::append(const std::string& line) {
     const std::string text = line + '\n';
-    // write may write less than asked or be interrupted; an interrupted call adds 0 and is tried
-    // again.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(descriptor_, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) {
-            const int reason = errno;
-            // Where even that fails, the next run finds a torn end.
-            if (ftruncate(descriptor_, static_cast<off_t>(size_)) == 0)
-                fdatasync(descriptor_);
-            system_failure("{}: cannot be written: {}: what it holds is whole, and the same command goes on",
-                           path_, std::strerror(reason));
-        }
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+    if (!write_all(descriptor_, text)) {
+        const int reason = errno;
+        // Where even that fails, the next run finds a torn end.
+        if (ftruncate(descriptor_, static_cast<off_t>(size_)) == 0)
+            fdatasync(descriptor_);
+        system_failure("{}: cannot be written: {}: what it holds is whole, and the same command goes on",
+                       path_, std::strerror(reason));
     }
     size_ += text.size();
     // Syncs after 64 lines or once a second has passed since the last sync, whichever comes first;
